The mouse handling in the grid control runs on bare numbers. m_nMouseMode holds values up to 12, and their meaning is explained only in a comment inside ExtendSelection, so the press, move, release, double-click and key handlers cannot be read without looking them up. The tests for which divider the pointer is over, and which row or column that divider belongs to, are also written out twice. Please make each state readable where it is used, and state each divider rule once. Selecting, resizing, editing, dragging and the stored mode values must stay exactly as they are.

The grid keeps one piece of state for everything the mouse can be doing, m_nMouseMode, and the handlers compare it with literals. ExtendSelection carries the comment that explains them: 0 is idle, 1 to 4 select everything, columns, rows or cells, 8 and 6 mean hovering over a column or row divider, 9 and 7 mean dragging one, and 10, 11 and 12 cover a press on the focus cell, a possible drag and a running drag. That comment sits far from most of the code that depends on it.

The cost shows in lines like the one in mousePressEvent that tests m_nMouseMode != 8 && m_nMouseMode != 6, or the switch in mouseReleaseEvent with cases 10, 11, 9 and 7. The numbering gives no help: columns select with 2 but resize with 9, rows select with 3 but resize with 7. Writing 6 where 8 is meant compiles without complaint and looks just as plausible in review.

The second weakness is the divider logic. mouseMoveEvent and mousePressEvent each ask IsOverColumnDivider first and IsOverRowDivider second, with the same two resize switches in front. mousePressEvent and mouseDoubleClickEvent each decide with m_nResizeMargin whether a divider belongs to the cell under the pointer or to the one before it. The double-click handler even has a comment saying that it follows mousePressEvent, which is a sign that the rule wants a single home.

I give the states names as constexpr int constants in the unnamed namespace at the top of the file, next to kAutoScrollTimerId, and in the same style. Each keeps its present value, so whatever reads or stores m_nMouseMode elsewhere still sees the same numbers. The value 5 is absent from the existing explanation, and I leave the gap and say so in the comment instead of renumbering.

A scoped enumeration would be stricter, but m_nMouseMode is a member declared in the class, probably as a plain integer. Without changing that declaration, an enum class would need a cast at every assignment and every switch, which would bury the names again. Plain integer constants work with the member as it stands and need nothing from the header.

For the same reason the shared rules become free functions in that namespace and not methods. DividerModeAt takes the grid, the point and the two resize switches as arguments. It can call IsOverColumnDivider and IsOverRowDivider because both are public, while the switches are passed in by the handlers, which are members and can read them. DividerOwner is pure arithmetic on an index, a position, a start and a margin.

Take a press at x = 102 on column 4, whose left edge is at 100, with a margin of 3. Today mousePressEvent computes 102 - 100 = 2, finds it no larger than 3, lowers m_idButtonDownCell.col to 3 and reads the origin again. With the shared rule, DividerOwner(4, 102, 100, 3) returns 3. That differs from the pressed column, so the handler stores 3 and reads the origin of column 3. The resize start is the same in both cases.

For a press at x = 180 on the same column the distance is 80, so today the column stays 4 and the first origin is used. DividerOwner returns 4, the comparison finds no difference, and the second GetCellOrigin call is skipped just as it is now. A distance of exactly 3 still picks the column before, because the comparison remains less than or equal.

The first column needs care. A press close to its left edge gives an owner of -1, which is what the present decrement gives too. The index is written back before the second GetCellOrigin call, and a failure there still returns with the resizing state already set. That is today's order, and I keep it, because changing what an odd press leaves behind would be a behaviour change hidden inside a readability task.

In mouseMoveEvent the hover branch keeps its condition: the state and the cursor are set when the mode changes or when the pointer is over no divider. Only the calculation of the mode and the choice of the cursor move into helpers. If the pointer is where a column and a row divider meet and both kinds may be resized, the present code yields 8 and the horizontal cursor. DividerModeAt returns kMouseOverColumnDivider, which is 8, and CursorFor maps it to Qt::SizeHorCursor.

In mousePressEvent the second look at the dividers is only taken while the mode is idle. DividerModeAt returns kMouseIdle when it finds nothing, so assigning its result directly is safe: where the present code leaves the 0 alone, the new line writes the same 0. A hover state found earlier is not looked up again, because the idle test stays in front.

The choice between selecting rows in list mode and cells otherwise also appears twice, in OnKeyDown and at the end of mousePressEvent. It is small, but it is the same rule, so BodySelectMode holds it. OnKeyDown still sets the state just before ExtendSelection and returns it to idle afterwards, and it still skips the block while a mouse selection is running, which OnTimer depends on.

Several comments speak of the numbers and would become stale or hard to follow. The long explanation in ExtendSelection moves to the constants, where it can be read beside the names, and only the remark that other states leave the selection alone remains there. The comments about modes 1 to 4 in OnKeyDown, about modes 8 and 6 in mouseMoveEvent and about the mode staying 0 after a sorting click are reworded to match.

Since nothing should change for a user, the tests should pin the behaviour that a slip in the mapping would break. Worth covering are a press and a double click at a distance of 3 and of 4 from a cell's left edge with a margin of 3, the same pair for rows, and a point over both kinds of divider. A corner press, a column heading press and a row heading press in a table that is not in list mode check the selecting states, while a click on the focus cell and a plain click on a selected cell check the release switch.

@@ -29,6 +29,56 @@
 
 // The fraction is cut off toward zero, so 10.9 becomes 10.
 CPoint ToCPoint(const QPointF& p) { return CPoint(int(p.x()), int(p.y())); }
+
+// The states of m_nMouseMode, which the mouse and key handlers share. Hovering sets the two divider
+// states ahead of a press; a press turns them into the resizing states or begins one of the others,
+// and the release goes back to idle. No state has the value 5.
+constexpr int kMouseIdle = 0;
+// The selecting states: ExtendSelection chooses by them what the selection grows by.
+constexpr int kMouseSelectAll = 1;
+constexpr int kMouseSelectColumns = 2;
+constexpr int kMouseSelectRows = 3;
+constexpr int kMouseSelectCells = 4;
+// The pointer is over a divider, or the divider is being dragged.
+constexpr int kMouseOverRowDivider = 6;
+constexpr int kMouseResizeRow = 7;
+constexpr int kMouseOverColumnDivider = 8;
+constexpr int kMouseResizeColumn = 9;
+// A press on the focus cell, whose edit opens on release.
+constexpr int kMouseOnFocusCell = 10;
+// A press on a selected cell: the first move makes it a drag, a release without one a click.
+constexpr int kMouseMayDrag = 11;
+constexpr int kMouseDragging = 12;
+
+// From a body cell a list selects whole rows, any other table a block of cells.
+int BodySelectMode(bool listMode) { return listMode ? kMouseSelectRows : kMouseSelectCells; }
+
+bool IsOverDivider(int mode) { return mode == kMouseOverColumnDivider || mode == kMouseOverRowDivider; }
+
+// The hovering state for a point: idle when it is over no divider that may be dragged. Where a
+// column and a row divider meet, the column wins.
+int DividerModeAt(const CGridCtrl& grid, CPoint point, bool columnResize, bool rowResize)
+{
+    if (columnResize && grid.IsOverColumnDivider(point)) return kMouseOverColumnDivider;
+    if (rowResize && grid.IsOverRowDivider(point)) return kMouseOverRowDivider;
+    return kMouseIdle;
+}
+
+Qt::CursorShape CursorFor(int mode)
+{
+    if (mode == kMouseOverColumnDivider) return Qt::SizeHorCursor;
+    if (mode == kMouseOverRowDivider) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// A divider belongs to the column on its left or the row above it. index is the column or row under
+// the pointer and start its left or top edge. If column 4 starts at x = 100 and the margin is 3, a
+// pointer at 102 means the divider of column 3, while one near the right edge means that of column
+// 4 itself.
+int DividerOwner(int index, int pos, int start, int margin)
+{
+    return pos - start <= margin ? index - 1 : index;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- notices
@@ -194,16 +244,12 @@
 void CGridCtrl::ExtendSelection(CCellID cell)
 {
     if (!m_bSelectionEnabled) return;
-    // m_nMouseMode is the state that the mouse and key handlers share. 0 is idle; 1 to 4 select
-    // everything, columns, rows or cells; 8 and 6 mean the pointer is over a column or row
-    // divider, 9 and 7 that the divider is being dragged; 10 is a press on the focus cell, 11 a
-    // press on a selected cell that may become a drag, and 12 a running drag. Modes outside 1 to 4
-    // leave the selection as it is.
+    // Any state but the four selecting ones leaves the selection as it is.
     switch (m_nMouseMode) {
-    case 1: SelectAllCells(); break;
-    case 2: SelectColumns(cell); break;
-    case 3: SelectRows(cell); break;
-    case 4: SelectCells(cell); break;
+    case kMouseSelectAll: SelectAllCells(); break;
+    case kMouseSelectColumns: SelectColumns(cell); break;
+    case kMouseSelectRows: SelectRows(cell); break;
+    case kMouseSelectCells: SelectCells(cell); break;
     default: break;
     }
 }
@@ -364,17 +410,17 @@
     // At an edge of the table the key changes nothing, and the selection is left as it is, not
     // rebuilt around the focus cell.
     if (next == m_idFocusCell) return;
-    // During a mouse selection the mode is 1 to 4 and this block is skipped: OnTimer then extends
-    // the selection itself, and the anchor and the cells kept by Ctrl must survive the step.
-    if (m_nMouseMode == 0) {
+    // During a mouse selection the mode is a selecting one and this block is skipped: OnTimer then
+    // extends the selection itself, and the anchor and the cells kept by Ctrl must survive the step.
+    if (m_nMouseMode == kMouseIdle) {
         m_KeptSelection.clear();
-        m_nMouseMode = m_bListMode ? 3 : 4;
+        m_nMouseMode = BodySelectMode(m_bListMode);
         // The anchor follows the focus unless Shift holds it. In cell mode, with the anchor at (4,
         // 2), Shift+Down twice selects rows 4 to 6 of column 2. Tab moves the anchor either way,
         // since Shift only gives its direction.
         if (!shift || nChar == VK_TAB) m_idSelectionAnchor = next;
         ExtendSelection(next);
-        m_nMouseMode = 0;
+        m_nMouseMode = kMouseIdle;
     }
     // Row selection has already moved the focus, and this call then returns at once; cell
     // selection leaves that to this line.
@@ -387,7 +433,7 @@
 {
     // Only reached when an edit is already open; the character filter drops every other.
     if (!m_bEditing) return;
-    if (!(mods & Qt::ControlModifier) && m_nMouseMode == 0 && (!m_bWantTab || nChar != VK_TAB))
+    if (!(mods & Qt::ControlModifier) && m_nMouseMode == kMouseIdle && (!m_bWantTab || nChar != VK_TAB))
         StartCellEdit(m_idFocusCell.row, m_idFocusCell.col, nChar);
 }
 
@@ -465,23 +511,20 @@
     const CPoint point = ToCPoint(e->position());
     const CRect client = GetClientRect();
     // Outside the client area a selection is carried on by OnTimer, so moves there are ignored.
-    if (m_nMouseMode != 12 && !client.PtInRect(point)) return;
+    if (m_nMouseMode != kMouseDragging && !client.PtInRect(point)) return;
     const bool leftDown = e->buttons() & Qt::LeftButton;
 
     if (m_pTitleTip && m_pTitleTip->IsShown() && !m_pTitleTip->InHoverArea(point)) m_pTitleTip->Hide();
 
-    // Hovering sets mode 8 or 6 ahead of the press, and mousePressEvent turns it into the resizing
-    // mode. Where a column and a row divider meet, the column wins. The tip is offered only when
-    // the pointer is over neither.
-    if (!leftDown || m_nMouseMode == 0) {
-        int mode = 0;
-        if (m_bColumnResize && IsOverColumnDivider(point)) mode = 8;
-        else if (m_bRowResize && IsOverRowDivider(point)) mode = 6;
-        if (mode != m_nMouseMode || mode == 0) {
+    // Hovering finds the divider ahead of the press, and mousePressEvent turns that state into the
+    // resizing one. The tip is offered only when the pointer is over neither kind of divider.
+    if (!leftDown || m_nMouseMode == kMouseIdle) {
+        const int mode = DividerModeAt(*this, point, m_bColumnResize, m_bRowResize);
+        if (mode != m_nMouseMode || mode == kMouseIdle) {
             m_nMouseMode = mode;
-            viewport()->setCursor(mode == 8 ? Qt::SizeHorCursor : mode == 6 ? Qt::SizeVerCursor : Qt::ArrowCursor);
-        }
-        if (m_nMouseMode == 0 && m_bTitleTips && m_pTitleTip) {
+            viewport()->setCursor(CursorFor(mode));
+        }
+        if (m_nMouseMode == kMouseIdle && m_bTitleTips && m_pTitleTip) {
             const CCellID cell = CellFromPoint(point);
             if (!IsValidCell(cell)) return;
             CCellID origin, last;
@@ -513,9 +556,9 @@
 
     if (IsValidCell(m_idButtonDownCell) && leftDown) {
         switch (m_nMouseMode) {
-        case 2:
-        case 3:
-        case 4: {
+        case kMouseSelectColumns:
+        case kMouseSelectRows:
+        case kMouseSelectCells: {
             const CCellID cell = CellFromPoint(point);
             if (!IsValidCell(cell)) return;
             // Moves within the focus cell change nothing, which spares rebuilding the selection
@@ -530,11 +573,11 @@
             break;
         }
         // Dragging a divider just moves the line; the size changes once, on release.
-        case 7: InvertResizeLine(false, point.y); break;
-        case 9: InvertResizeLine(true, point.x); break;
+        case kMouseResizeRow: InvertResizeLine(false, point.y); break;
+        case kMouseResizeColumn: InvertResizeLine(true, point.x); break;
         // The first move after a press on a selected cell starts the drag. Without any move
         // mouseReleaseEvent treats the press as a click.
-        case 11: BeginDrag(); break;
+        case kMouseMayDrag: BeginDrag(); break;
         default: break;
         }
     }
@@ -576,11 +619,11 @@
     // A press on the cell that already has the focus opens its edit on release. The selection is
     // left alone.
     if (m_idButtonDownCell == m_idFocusCell) {
-        m_nMouseMode = 10;
+        m_nMouseMode = kMouseOnFocusCell;
         m_ptLastMouse = point;
         return;
     }
-    if (m_nMouseMode != 8 && m_nMouseMode != 6) {
+    if (!IsOverDivider(m_nMouseMode)) {
         // Clearing first makes the second call run in full, notices included, even when the focus
         // returns to the same cell. A press on a heading is brought into the body: with 2 fixed
         // rows, (0, 3) gives the focus to (2, 3).
@@ -591,37 +634,33 @@
     // Has to come before the selection code, which would reduce the selected cells to the pressed
     // one and leave nothing else to drag.
     if (m_bDragDrop && hadFocus && (GetItemState(m_idButtonDownCell.row, m_idButtonDownCell.col) & GVIS_SELECTED)) {
-        m_nMouseMode = 11;
+        m_nMouseMode = kMouseMayDrag;
         return;
     }
     // A press can come without a hover move before it, so the dividers are tested again.
-    if (m_nMouseMode == 0) {
-        if (m_bColumnResize && IsOverColumnDivider(point)) m_nMouseMode = 8;
-        else if (m_bRowResize && IsOverRowDivider(point)) m_nMouseMode = 6;
-    }
-    if (m_nMouseMode == 8) {
-        m_nMouseMode = 9;
+    if (m_nMouseMode == kMouseIdle) m_nMouseMode = DividerModeAt(*this, point, m_bColumnResize, m_bRowResize);
+    if (m_nMouseMode == kMouseOverColumnDivider) {
+        m_nMouseMode = kMouseResizeColumn;
         CPoint start;
         if (!GetCellOrigin(0, m_idButtonDownCell.col, &start)) return;
-        // A divider belongs to the column on its left. If the cell starts at x = 100 and the
-        // margin is 3, a press at 102 resizes the column before it, while one near the right edge
-        // resizes the cell's own column. The start is then read again, because the new width is
-        // measured from the left edge of the column being resized.
-        if (point.x - start.x <= m_nResizeMargin) {
-            --m_idButtonDownCell.col;
-            if (!GetCellOrigin(0, m_idButtonDownCell.col, &start)) return;
+        const int col = DividerOwner(m_idButtonDownCell.col, point.x, start.x, m_nResizeMargin);
+        // For the column before, the start is read again, because the new width is measured from
+        // the left edge of the column being resized.
+        if (col != m_idButtonDownCell.col) {
+            m_idButtonDownCell.col = col;
+            if (!GetCellOrigin(0, col, &start)) return;
         }
         m_nResizeStart = start.x;
         InvertResizeLine(true, point.x);
-    } else if (m_nMouseMode == 6) {
-        m_nMouseMode = 7;
+    } else if (m_nMouseMode == kMouseOverRowDivider) {
+        m_nMouseMode = kMouseResizeRow;
         CPoint start;
         if (!GetCellOrigin(m_idButtonDownCell, &start)) return;
-        // The same rule for rows: close to the top edge of a cell it is the row above that
-        // changes.
-        if (point.y - start.y <= m_nResizeMargin) {
-            --m_idButtonDownCell.row;
-            if (!GetCellOrigin(m_idButtonDownCell.row, 0, &start)) return;
+        const int row = DividerOwner(m_idButtonDownCell.row, point.y, start.y, m_nResizeMargin);
+        // Likewise the new height is measured from the top edge of the row being resized.
+        if (row != m_idButtonDownCell.row) {
+            m_idButtonDownCell.row = row;
+            if (!GetCellOrigin(row, 0, &start)) return;
         }
         m_nResizeStart = start.y;
         InvertResizeLine(false, point.y);
@@ -638,7 +677,7 @@
         } else if (m_idButtonDownCell.col < m_nFixedColCount) {
             OnHeaderColumnClick(m_idButtonDownCell);
         } else {
-            m_nMouseMode = m_bListMode ? 3 : 4;
+            m_nMouseMode = BodySelectMode(m_bListMode);
             ExtendSelection(m_idButtonDownCell);
         }
         // Runs until the button is released; OnTimer does something only while the pointer is
@@ -657,7 +696,7 @@
     m_AutoScroll.stop();
     m_nAutoScrollTimer = 0;
     if (e->button() == Qt::RightButton) {
-        m_nMouseMode = 0;
+        m_nMouseMode = kMouseIdle;
         UINT flags = MK_RBUTTON;
         if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
         if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
@@ -674,17 +713,17 @@
     if (e->button() != Qt::LeftButton) return;
 
     switch (m_nMouseMode) {
-    case 10:
+    case kMouseOnFocusCell:
         StartCellEdit(m_idFocusCell.row, m_idFocusCell.col, VK_LBUTTON);
         break;
-    case 11:
+    case kMouseMayDrag:
         // The press on a selected cell did not become a drag, so it counts as a plain click and
         // drops the selection.
         ClearSelection();
         break;
-    case 9:
-    case 7: {
-        const bool column = m_nMouseMode == 9;
+    case kMouseResizeColumn:
+    case kMouseResizeRow: {
+        const bool column = m_nMouseMode == kMouseResizeColumn;
         m_nResizeLinePos = -1;
         Invalidate();
         // A click on a divider without movement keeps the size. Otherwise the size is the distance
@@ -701,8 +740,8 @@
     default:
         break;
     }
-    m_nMouseMode = 0;
-    viewport()->setCursor(Qt::ArrowCursor);
+    m_nMouseMode = kMouseIdle;
+    viewport()->setCursor(CursorFor(kMouseIdle));
     // A press that posted no row notice must not leave one pending for a later selection.
     m_bMouseClicked = 0;
     if (IsValidCell(m_idButtonDownCell)) {
@@ -716,22 +755,19 @@
 {
     if (e->button() != Qt::LeftButton) return;
     const CPoint point = ToCPoint(e->position());
-    if (m_nMouseMode == 8 || m_nMouseMode == 6) {
+    if (IsOverDivider(m_nMouseMode)) {
+        // The column or row that a drag of this divider would resize is fitted to its content.
         const CCellID cell = CellFromPoint(point);
         CPoint start;
-        if (m_nMouseMode == 8) {
+        if (m_nMouseMode == kMouseOverColumnDivider) {
             if (!GetCellOrigin(0, cell.col, &start)) return;
-            // The divider belongs to the column on its left within the margin, as in
-            // mousePressEvent; rows follow the same rule below.
-            const int col = point.x - start.x <= m_nResizeMargin ? cell.col - 1 : cell.col;
-            AutoSizeColumn(col);
+            AutoSizeColumn(DividerOwner(cell.col, point.x, start.x, m_nResizeMargin));
         } else {
             if (!GetCellOrigin(cell.row, 0, &start)) return;
-            const int row = point.y - start.y <= m_nResizeMargin ? cell.row - 1 : cell.row;
-            AutoSizeRow(row);
+            AutoSizeRow(DividerOwner(cell.row, point.y, start.y, m_nResizeMargin));
         }
         Invalidate();
-    } else if (m_nMouseMode == 0) {
+    } else if (m_nMouseMode == kMouseIdle) {
         // Qt sends the double click in place of the second press, so mousePressEvent has not run
         // again and m_idButtonDownCell is still the cell of the first press.
         if (IsValidCell(m_idButtonDownCell) && !IsCellFixed(m_idButtonDownCell.row, m_idButtonDownCell.col)) {
@@ -749,7 +785,7 @@
     if (!IsValidCell(cell)) return;
     if (!m_bListMode) {
         // The corner selects the whole table, the rest of the heading row selects columns.
-        m_nMouseMode = cell.col < m_nFixedColCount ? 1 : 2;
+        m_nMouseMode = cell.col < m_nFixedColCount ? kMouseSelectAll : kMouseSelectColumns;
         ExtendSelection(cell);
     } else if (m_bSortOnClick) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -761,7 +797,7 @@
             m_bSortAscending = TRUE;
             m_nSortColumn = cell.col;
         }
-        // The mode stays 0 on this path, so moving the mouse after a sorting click selects
+        // The mode stays idle on this path, so moving the mouse after a sorting click selects
         // nothing.
         SortByColumnText(m_nSortColumn, m_bSortAscending);
         QApplication::restoreOverrideCursor();
@@ -773,7 +809,7 @@
 {
     if (!IsValidCell(cell)) return;
     // The mode is set before the call because ExtendSelection chooses by it what to select.
-    m_nMouseMode = cell.row < m_nFixedRowCount ? 1 : 3;
+    m_nMouseMode = cell.row < m_nFixedRowCount ? kMouseSelectAll : kMouseSelectRows;
     ExtendSelection(cell);
 }
 
@@ -1144,14 +1180,14 @@
     NotifyOwner(range.GetMinRow(), range.GetMinCol(), GVN_BEGINDRAG);
     // Set before exec, which does not return until the drag is over; the grid handles its events
     // with this mode meanwhile, including a drop onto itself.
-    m_nMouseMode = 12;
+    m_nMouseMode = kMouseDragging;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
     // The target has taken the text by now, so a move can empty the source cells. A copy or an
     // abandoned drag leaves them filled.
     if (result == Qt::MoveAction) ClearSelectedCells();
-    m_nMouseMode = 0;
+    m_nMouseMode = kMouseIdle;
 }
 
 int CGridCtrl::DragEnter(const QMimeData* data, Qt::KeyboardModifiers keys, CPoint point)
@@ -1211,7 +1247,7 @@
     // The target is the cell last highlighted by DragEnter or DragOver; the point of the drop
     // itself is not used.
     if (!m_bDragDrop || !IsCellEditable(m_idDragOverCell)) return FALSE;
-    m_nMouseMode = 0;
+    m_nMouseMode = kMouseIdle;
     DragLeave();
     return PasteTextAt(m_idDragOverCell.row, m_idDragOverCell.col, data);
 }
